When "Find..." opens a note, only the first place where one of the searched words occurs is selected. In a long note, or after a search for several words, the user has to hunt for the other places by eye. Mark every place of the words in the note's text; the first thousand are enough. F3 should select the next marked place and Shift+F3 the previous one, going round at the ends. Esc, a mouse press in the text or a change of the text removes the marks. They must suit the note's colour and never become part of the note.

`showFound` brings the note to the front, asks `NoteSearch::firstMatch` for the first place of any of the words in the editor's plain text, and makes that place the editor's selection. Every later occurrence is dropped: nothing in the window shows that it exists, and the words themselves are forgotten when the function returns. With three words typed, the user sees one place of one word.

The marks must not touch the document. If I set a background through a `QTextCursor`, the document's `contentsChanged` signal would fire, `m_textDirty` would become true and `markChanged` would report an edit, so a mere search would alter the stored note. `QTextEdit` has extra selections for this purpose: they are painted over the text, live in the editor and are no part of the `QTextDocument`. They also work in a read-only editor, so a locked note gets its marks too.

Extra selections also solve the question of state. Stepping from place to place needs a list of places, and each extra selection carries a `QTextCursor` with exactly that range. I can therefore read the list back with `extraSelections()` whenever F3 is pressed, and the class needs no new member. The work fits into a few free functions in the unnamed namespace that take the `QTextEdit`.

To find the places I keep using `firstMatch` instead of writing my own `indexOf` loop. It defines what the search regards as a match: any letter case, but accents as typed. A second definition could drift away from it, and then the marks would disagree with the selection. I call it for one word at a time on the rest of the text after the last hit. Asking with all the words at once would make a rare word scan the whole remainder again after each hit of a frequent one. The remainder is passed through `QString::fromRawData`, so my loop does not copy the text for each hit.

Collecting word by word gives places out of text order, and they may overlap. I sort them by position and join those that overlap, so a stretch of text carries one mark and F3 stops there once. With the words "ilk" and "milk" on the text "milk tea", the raw places are position 1 with length 3 and position 0 with length 4, and they become one mark at position 0 with length 4. Places that only touch stay separate, because they are two occurrences.

The number of marks needs a limit. Someone may search for a single letter in a very long note, and each mark is a live cursor that the document has to keep up to date and the editor has to consider when painting. I stop at 1000 marks. Each word contributes at most its first 1000 places, and the sorted, joined list is cut at 1000, so the places kept are the earliest ones in the text. The loop also ends on a match of length zero, since such a match would never move it forward.

Here is a concrete case. Take the text "Buy milk, then Milk tea" and the word "milk". Today `showFound` selects position 4 with length 4, and the second occurrence at position 15 gets no sign at all. With the new code the same selection is made, and both positions, 4 and 15, are marked. F3 then selects position 15, and another F3 goes round to position 4. Shift+F3 from position 4 goes the other way round, to position 15.

Stepping starts from the start of the current selection, or from the caret when nothing is selected. F3 takes the first mark that begins after that point and Shift+F3 the last one that begins before it, both modulo the number of marks. Measuring from the selection's start rather than its end matters for joined marks: the first selection may cover only the shorter of two overlapping words, and F3 must still leave that mark. A user who has moved the caret with the arrow keys continues from there, which is what one expects of F3.

The keys belong in `eventFilter`, which already looks at each `KeyPress` of the editor before the editor gets it. The new check runs ahead of `RichEdit1KeyDown` and claims only F3, Shift+F3 and plain Esc, and only while marks exist. Without marks these keys take the same path as today, and the plus and minus keys that `RichEdit1KeyDown` handles still reach it. I do not add rows to the context menu, because their captions would need keys in the text catalog and texts in the language files.

The marks must disappear when they no longer help. Esc is the explicit way. A mouse press in the text means that the user has started working there, so the filter removes the marks right after `RichEdit1MouseDown`, and the press still goes on to the editor. I do it in the filter and not inside `RichEdit1MouseDown`, because that function is also called without any press, for instance from `stopAlarm`.

A change of the text has to clear them as well, since a mark beside edited words may no longer cover a match. The handler of `contentsChanged` is the one point that typing, pasting, undo and a newly loaded text all pass through, so the marks are removed there. It does so while loading too, because the check of `m_loading` guards only the call of `markChanged`. Changing a format also fires that signal and also clears the marks, which is acceptable. Clearing is skipped when there are no marks, so ordinary typing gains only a check for an empty list.

A fixed mark colour would vanish on some notes, because the user can choose any note colour. I take the editor's `QPalette::Base`, which `setNoteColor` sets, and mix three parts of it with one part of black, or with one part of white when the colour's grey value is below 128. A light yellow note of (255, 255, 128) gets marks of (191, 191, 96), and a black note gets (63, 63, 63). The current selection keeps the palette's highlight colour, so it stands out from the other marks. Reading the palette also avoids asking `m_note`, which is a `QPointer` and may be null. When the colour changes while marks are shown, `setNoteColor` paints them anew.

Two cases of `showFound` need no branch of their own. When only the title holds the words, the list of places is empty, so setting it removes the marks of an earlier search, and the invalid match puts the caret at the start as it does today. When a second search finds other words in the same note, the new list replaces the old one whole. The selection still comes from `firstMatch` with all the words, so callers that look at the text cursor get the same range as before.

A test should call `showFound` on a note with two occurrences in different letter case and check the positions of `extraSelections()`, the unchanged first selection, and that `noteText()` is the same before and after. It should send F3 twice and Shift+F3 once to pin down the wrap-around, and check overlapping words for a single mark. It should also check that Esc, a mouse press on the viewport and typing each empty the list, and that `setNoteColor` changes the background of the marks while leaving their ranges alone.

@@ -27,6 +27,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QPalette>
@@ -129,6 +130,9 @@
 // 100,000 characters takes seconds to lay out); a note holding a word this long wraps anywhere instead.
 constexpr int longWordLength = 10000;
 
+// "Find..." marks no more places than this in one note: each is a cursor the document keeps up to date.
+constexpr int maxMarks = 1000;
+
 bool hasLongWord(const QString &text)
 {
     int run = 0;
@@ -164,6 +168,120 @@
     }
 }
 
+// The places of the words in text, in text order, at most maxMarks of them; places that overlap are one.
+QList<NoteSearch::Match> placesOf(const QStringList &words, const QString &text)
+{
+    QList<NoteSearch::Match> places;
+    // Word by word, so that a rare word is not looked for again after every place of a frequent one.
+    for (const QString &word : words) {
+        qsizetype from = 0;
+        for (int found = 0; found < maxMarks; ++found) {
+            const QString rest = QString::fromRawData(text.constData() + from, text.size() - from);
+            const NoteSearch::Match match = NoteSearch::firstMatch(QStringList{word}, rest);
+            if (!match.isValid() || match.length <= 0)
+                break;
+            places.append(NoteSearch::Match{from + match.position, match.length});
+            from += match.position + match.length;
+        }
+    }
+    std::sort(places.begin(), places.end(), [](const NoteSearch::Match &a, const NoteSearch::Match &b) {
+        return a.position < b.position;
+    });
+    QList<NoteSearch::Match> joined;
+    for (const NoteSearch::Match &place : std::as_const(places)) {
+        if (!joined.isEmpty() && place.position < joined.last().position + joined.last().length) {
+            NoteSearch::Match &last = joined.last();
+            last.length = std::max(last.length, place.position + place.length - last.position);
+        } else if (joined.size() < maxMarks) {
+            joined.append(place);
+        } else {
+            break;
+        }
+    }
+    return joined;
+}
+
+// A cursor that selects the place; at the document's start when there is none.
+QTextCursor cursorOn(QTextDocument *document, const NoteSearch::Match &place)
+{
+    QTextCursor cursor(document);
+    if (place.isValid()) {
+        cursor.setPosition(int(place.position));
+        cursor.setPosition(int(place.position + place.length), QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+// The background of a mark: the note's colour a step darker, or lighter on a dark note, so that it shows on
+// every colour.
+QColor markColor(const QTextEdit *edit)
+{
+    const QColor note = edit->palette().color(QPalette::Base);
+    const int towards = qGray(note.rgb()) < 128 ? 255 : 0;
+    const auto mixed = [towards](int channel) { return (3 * channel + towards) / 4; };
+    return QColor(mixed(note.red()), mixed(note.green()), mixed(note.blue()));
+}
+
+// Marks the places, and only them. The marks are the editor's extra selections: no part of the document, so
+// they are neither stored nor an edit of the note.
+void markPlaces(QTextEdit *edit, const QList<NoteSearch::Match> &places)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(places.size());
+    const QColor color = markColor(edit);
+    for (const NoteSearch::Match &place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOn(edit->document(), place);
+        mark.format.setBackground(color);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+void clearMarks(QTextEdit *edit)
+{
+    if (!edit->extraSelections().isEmpty())
+        edit->setExtraSelections({});
+}
+
+// The marks follow a new colour of the note.
+void recolorMarks(QTextEdit *edit)
+{
+    QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QColor color = markColor(edit);
+    for (QTextEdit::ExtraSelection &mark : marks)
+        mark.format.setBackground(color);
+    edit->setExtraSelections(marks);
+}
+
+// The keys of a note with marks: F3 selects the next marked place, Shift+F3 the one before, going round at the
+// ends, and Esc takes the marks away. False for any other key, and for these while nothing is marked.
+bool markKeyDown(QTextEdit *edit, const QKeyEvent &event)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    if (event.key() == Qt::Key_Escape && plain) {
+        clearMarks(edit);
+        return true;
+    }
+    if (event.key() != Qt::Key_F3 || (!plain && event.modifiers() != Qt::ShiftModifier))
+        return false;
+    const auto startingBefore = [&marks](int position) {
+        return std::count_if(marks.cbegin(), marks.cend(), [position](const QTextEdit::ExtraSelection &mark) {
+            return mark.cursor.selectionStart() < position;
+        });
+    };
+    const int from = edit->textCursor().selectionStart();
+    const qsizetype next = plain ? startingBefore(from + 1) : startingBefore(from) + marks.size() - 1;
+    edit->setTextCursor(marks[next % marks.size()].cursor);
+    edit->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 TFormSticky::TFormSticky(const QString &programFolder, QWidget *parent)
@@ -217,6 +335,7 @@
     attach(note);
 
     connect(m_richEdit->document(), &QTextDocument::contentsChanged, this, [this] {
+        clearMarks(m_richEdit); // they were the places in the text as it was
         m_textDirty = true;
         if (!m_loading && m_note)
             m_note->markChanged();
@@ -388,6 +507,7 @@
     QPalette palette = m_richEdit->palette();
     palette.setColor(QPalette::Base, toQColor(color));
     m_richEdit->setPalette(palette);
+    recolorMarks(m_richEdit);
 }
 
 void TFormSticky::setStayOnTop(bool onTop)
@@ -519,13 +639,9 @@
         showNormal();
     Window::bringToFront(this);
     // The window shows the note's text as the search read it, so a place in one is the same place in the other.
-    const NoteSearch::Match match = NoteSearch::firstMatch(words, m_richEdit->document()->toPlainText());
-    QTextCursor cursor(m_richEdit->document());
-    if (match.isValid()) {
-        cursor.setPosition(int(match.position));
-        cursor.setPosition(int(match.position + match.length), QTextCursor::KeepAnchor);
-    }
-    m_richEdit->setTextCursor(cursor);
+    const QString text = m_richEdit->document()->toPlainText();
+    markPlaces(m_richEdit, placesOf(words, text));
+    m_richEdit->setTextCursor(cursorOn(m_richEdit->document(), NoteSearch::firstMatch(words, text)));
     m_richEdit->ensureCursorVisible();
     m_richEdit->setFocus();
 }
@@ -612,11 +728,15 @@
 
 bool TFormSticky::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_richEdit->viewport() && event->type() == QEvent::MouseButtonPress)
+    if (watched == m_richEdit->viewport() && event->type() == QEvent::MouseButtonPress) {
         RichEdit1MouseDown(); // and the press goes on to the editor as usual
-    if (watched == m_richEdit && event->type() == QEvent::KeyPress &&
-        RichEdit1KeyDown(*static_cast<QKeyEvent *>(event)))
-        return true;
+        clearMarks(m_richEdit);
+    }
+    if (watched == m_richEdit && event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (markKeyDown(m_richEdit, key) || RichEdit1KeyDown(key))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
